In the account module's gallery shots, the message boxes opened by the network's answers stay open until the end of the history shot. Later codes are therefore sent while an earlier alert is still up, which a user could not do. The final clean-up also deletes from a list taken beforehand, so a box that hangs on another box would be deleted twice.

Each played answer should leave no alert open on the shot's window, and closing alerts must be safe however they are nested. The pages and exchanges that the shots play should stay the same.

The history shot plays three exchanges in a row: a balance, a menu with its follow-up, and a time-out. Each network report goes through `answer()`, which posts `WM::RPT_RECEIVE_USSD` to the center and returns. The module's contract is that an answer opens a message box, or the reply sheet while the network asks for more. Nothing in `answer()` deals with that box, so it stays open when the next `send()` runs.

The only clean-up is `zanterraGalleryCloseAlerts(host)`, which the history shot calls once, after its last answer and after the history row is chosen. That has two weaknesses: it comes too late for the exchanges before it, and its loop relies on an assumption that does not always hold.

The timing comes first. The application's alerts are window-modal, so a user has to dismiss the balance text before sending another code. The shot skips that step and sends `*100#` while the balance box is still up. Any sheet that the module opens next may then hang on that leftover box instead of on the window. I have not confirmed which window the module picks, but the application does have a notion of attaching a new sheet to the last visible one, so this is a plausible outcome.

The second weakness is in the loop. Its comment says that `findChildren` returns a finished list, so deleting a box does not disturb the loop. That is true for boxes that are siblings. It is false when one box is the parent of another, because the search is recursive and returns both, while deleting the parent also destroys the child. The list itself is undisturbed, but one of its pointers is now stale.

A small example shows it. Suppose box A is a child of the host and box B is a child of A. Under the present loop the list holds A and B. Deleting A destroys B as well, and the next step deletes B again through a dangling pointer, which is undefined behaviour. With a fresh search in each round, the first round finds A and deletes it together with B, the second round finds nothing, and the loop ends.

For siblings the result is the same as before. If A and B both hang directly on the host, the first round deletes one, the second deletes the other, and the third finds none. The loop always terminates, because deleting a child removes it from its parent before the next search. The cost of searching again is irrelevant for a handful of boxes.

I considered keeping the list and wrapping its entries in `QPointer`, which would also survive nesting. It needs another include and a converted list, and it is harder to read than a `while` loop around `findChild`. It would also leave the timing problem alone. Simply calling the existing function after each answer in the history shot would fix the timing there, but every later shot that plays an answer would have to remember to do the same.

So the right place is `answer()` itself. It is the step that makes the alerts appear, and it can close them once `center.post()` returns. The center calls its observers synchronously, so the module's handler has finished by then and no box is deleted underneath code that is still using it. A box opened by the send just before the answer is closed at the same point, because the search covers every message box below the host.

To do this, the holder has to know its window. Today it is built without a parent and receives one through `setParent(host)` immediately afterwards. I pass the host to the constructor, hand it to `QObject` as the parent and keep it in a member. Ownership stays as it is: the host still deletes the holder. The member is declared ahead of the others, so `module` remains last and is still built after everything it borrows. The destructor does not touch `host`, which matters because it runs while the host is being torn down.

The menu case needs some care. A report of type 1 is expected to open the reply sheet and no message box, and both shots that use one go on to type into `replySheet().answer`. The sheet is a `SheetDialog`, not a `QMessageBox`, so the search does not pick it up. It could only disappear if it hung on a message box, and with the earlier alerts already closed there should be none for it to hang on. This makes the step safer than it is now.

With the history shot's own values, the sequence becomes the one a user would go through. The balance report with type 0 arrives and its box is closed, and only then is `*100#` sent. The menu opens, `2` is typed and sent, and the text "No bundles active." arrives and its box is closed as well. The hot bill code then times out with type 5, and that alert is gone before the history row is selected. The codes, texts and order are untouched, so I expect the history page to hold the same exchanges. The separate clean-up function has no remaining use, and both it and its call can go.

A check should pin down that after each `answer()` the host has no `QMessageBox` among its descendants, for types 0, 1 and 5. For type 1 it should also confirm that the reply sheet and its answer field still exist. A nested pair of boxes, built by hand below a host, would cover the double deletion. Finally, the history and reply sheet shots should be drawn and looked at, to confirm that no alert covers either of them.

@@ -43,8 +43,13 @@
     // The context and the opener refer to members of this holder, which works because module is
     // declared last and so is built after them. The language function always returns the one
     // language of the shot.
-    ZanterraGalleryHolder(Edition edition, const QString& language)
-        : module(std::make_unique<AccountController_Zanterra>(
+    //
+    // hostWindow stands for the main window: it owns the holder, and the module's alerts open
+    // below it.
+    ZanterraGalleryHolder(QWidget* hostWindow, Edition edition, const QString& language)
+        : QObject(hostWindow)
+        , host(hostWindow)
+        , module(std::make_unique<AccountController_Zanterra>(
               ModuleContext { edition, scheduler, center, [this] { return &worker; } }, opener,
               [language] { return QStringList { language }; }))
     {
@@ -53,11 +58,23 @@
 
     // Plays the network's part: posts a USSD report to the center the module was given. The shots
     // use type 0 for a final text, 1 for a menu that expects an answer and 5 for a time-out.
+    // Then plays the user's part and closes the alert, since an alert is window-modal and has to
+    // go before the next code can be sent. The reply sheet of a menu stays open.
     void answer(int type, const QString& text)
     {
         QVariantMap reply;
         WorkNotification::SetValueObject(reply, QVariant::fromValue(BLUssdReceive { type, text }));
         center.post(WM::RPT_RECEIVE_USSD, reply);
+        // The post is synchronous, so the module is done with its box by now.
+        closeAlerts();
+    }
+    // Closes every message box below the host.
+    void closeAlerts()
+    {
+        // Searches again after each deletion: a box may hang on another box and goes with it, so
+        // a list taken beforehand could hold a box that no longer exists.
+        while (QMessageBox* box = host->findChild<QMessageBox*>())
+            delete box;
     }
     // Chooses the row, types the code if there is one and triggers the module's own send action.
     // With an empty code the field is left as the row shows it.
@@ -69,6 +86,9 @@
         module->actionUSSDSend();
     }
 
+    // The holder's parent, so it outlives the holder's use of it; not touched by the destructor,
+    // which runs while the host is being deleted.
+    QWidget* const host;
     ManualScheduler scheduler;
     NotificationCenter center;
     ZanterraGalleryWorker worker;
@@ -79,10 +99,9 @@
 // A started module whose view fills a window panel standing for the main window.
 ZanterraGalleryHolder* zanterraGalleryHosted(QWidget* host, Edition edition, const QString& language)
 {
-    // The host owns the holder, so callers may ignore the returned pointer; it stays valid as long
-    // as the host does.
-    auto* holder = new ZanterraGalleryHolder(edition, language);
-    holder->setParent(host);
+    // The host owns the holder from its construction on, so callers may ignore the returned
+    // pointer; it stays valid as long as the host does.
+    auto* holder = new ZanterraGalleryHolder(host, edition, language);
     // Set before initModule so that the module finds its window from the start. The setting is
     // global, so each shot puts it back to null before returning, or it would still point to the
     // host after that is deleted.
@@ -94,15 +113,6 @@
     view->show();
     holder->module->initModule();
     return holder;
-}
-
-// Closes the message boxes the answers opened: the shot shows the module.
-void zanterraGalleryCloseAlerts(QWidget* host)
-{
-    // findChildren returns a finished list, so deleting a box, which removes it from its parent,
-    // does not disturb the loop.
-    for (QMessageBox* box : host->findChildren<QMessageBox*>())
-        delete box;
 }
 
 } // namespace
@@ -132,7 +142,8 @@
                     QWidget* host = galleryWindowPanel(QSize(660, 356));
                     ZanterraGalleryHolder* holder = zanterraGalleryHosted(host, Edition::A, QStringLiteral("en"));
                     // Each send is followed by its answer, so the history gets the exchanges in
-                    // this order.
+                    // this order. answer() also closes the alert it caused, so no code is sent
+                    // under an open box and none covers the history at the end.
                     holder->send(AccountController_Zanterra::RowBalance);
                     holder->answer(0, QStringLiteral("Your balance is 12.50 EUR, valid until 31/12/2026."));
                     holder->send(AccountController_Zanterra::RowCommand, QStringLiteral("*100#"));
@@ -146,9 +157,6 @@
                     holder->send(AccountController_Zanterra::RowHotBill);
                     holder->answer(5, QString());
                     holder->module->views()._selectlist->selectItemByIndex(AccountController_Zanterra::RowHistory);
-                    // Comes after the last answer, since an answer can open a box that would
-                    // otherwise cover the history.
-                    zanterraGalleryCloseAlerts(host);
                     APPShell_Internal::setMainWindow(nullptr);
                     return host;
                 });
